Culture names that carry more than a language and a region, such as "hi-Deva-IN" or "de-CH-1996", lose their region today, so the player gets the language's general grouping instead of the regional one. The region should count in these spellings too, so numbers look the way that player expects.

In `resolve()`, everything after the first `_` or `-` in `core` becomes `region`. That is right for "hi-IN", but a culture name may also hold a script between the language and the region, or a variant after the region. For "hi-Deva-IN" the present line gives `region` the value "DEVA-IN", so `region == "IN"` is false and `indianGrouping` stays off. For "de-CH-1996" it gives "CH-1996", which no plain two-letter region equals, so the regional separator is probably missed as well. Nothing fails visibly, because the language part is still right and the number merely appears in the wrong regional style.

I want `region` to hold the region subtag and nothing else, so that the comparisons that use it can stay as they are. Loosening those comparisons, for example by testing whether the text ends in "IN", would cope with a script but not with a trailing variant, and each comparison would need the same treatment. Listing the long spellings as extra table entries would never be complete. A small helper, `regionOf()`, placed beside the other string helpers, settles it once.

Length is enough to recognise a script: it has four characters, while a region has two letters or three digits. The helper therefore skips a first subtag of four characters if another subtag follows, and then cuts at the next separator. "hi-Deva-IN" then yields "IN" and turns Indian grouping on, and "de-CH-1996" yields "CH". "hi-IN" has no second separator, so it yields "IN" as it does now. A name with only a script, such as "zh-Hant", still yields "HANT", which is no region and so selects nothing regional. Both separators are accepted at every step, so "hi_Deva_IN" works too.

A test should pin down that 1234567 under "hi-Deva-IN" comes out as 12,34,567, just as under "hi-IN", and that "de-CH-1996" has the same group separator as "de-CH". It should also check that `culture()` still returns the long name as given. The tests of the program that I know of set short names such as "en-US" and "id-ID", whose region is the same under both readings.

@@ -74,6 +74,18 @@
     return out;
 }
 
+// The region among the subtags that follow the language. A script may stand before it and
+// variants or extensions after it: "IN", "Deva-IN" and "IN-u-nu-latn" all give "IN".
+std::string_view regionOf(std::string_view subtags) {
+    size_t cut = subtags.find_first_of("_-");
+    // Scripts have four characters; a region has two letters or three digits.
+    if (cut == 4) {
+        subtags.remove_prefix(cut + 1);
+        cut = subtags.find_first_of("_-");
+    }
+    return subtags.substr(0, cut);
+}
+
 // The C++ locale of that name, for languages the table does not know.
 std::optional<std::string> separatorFromLocale(const std::string& name) {
     try {
@@ -97,7 +109,9 @@
     if (core.empty() || core == "C" || core == "POSIX") return c;  // invariant: ","
     size_t cut = core.find_first_of("_-");
     std::string language = lower(core.substr(0, cut));
-    std::string region = cut == std::string_view::npos ? "" : upper(core.substr(cut + 1));
+    // Only the region itself, so that "hi-Deva-IN" and "de-CH-1996" are treated as "hi-IN" and
+    // "de-CH" are.
+    std::string region = cut == std::string_view::npos ? "" : upper(regionOf(core.substr(cut + 1)));
     // Depends on the region alone and is set before the lookups, so it holds whichever return is
     // taken: "hi-IN" groups the Indian way, plain "hi" by threes.
     c.indianGrouping = region == "IN";
